Step calls on looping tweens need the same test coverage that completion calls have. Today the tests for a throwing call, for a call whose script has been destroyed, and for a call that destroys its own object are written around completion only. I also want to know that a step callable reads the exact end value of its leg, and that an endless loop keeps stepping until it is stopped and never completes. A step call comes once per leg, so a fault can break the legs that follow, and single-leg completion tests cannot show that. The engine's behaviour must stay as it is.

A tween makes two kinds of call. The completion call comes once, after the last leg, and the step call comes after every leg. The tween header promises the same treatment for both: the end value is set exactly before the call, errors are reported and do not escape, and a call by name whose script is gone is skipped. The tests should hold both kinds to those promises.

At present the failure cases concentrate on completion. `ThrowingCallableIsCountedAndOthersGoOn` throws from `on_complete`, and the names `CompletionOfADestroyedScriptIsSkipped` and `CompletionThatDestroysItsObjectAtOnceIsSafe` say which call they are about. `StepCallsByNameCountEveryLeg` does exercise step calls, but it binds a method that simply counts, so nothing goes wrong inside the call.

This matters because the two calls leave the tween in different states. After a completion call the tween is over, so the engine has little left to get wrong. After a step call in the middle of a loop the tween must go on with the next leg, whether the call returned or threw. A system that dropped the tween after a throwing step, or reported just the first failure, could still satisfy every completion case.

I considered turning the completion tests into parameterised ones that bind either kind of call. The expectations differ too much for that: a single leg gives one error, while a loop of three legs gives three, and what the engine does between the legs is the interesting part. Separate tests next to their completion counterparts are easier to read, and they leave the existing checks untouched. The fixture's `Listener` already has `Done`, `Step` and `Fail`, so no new helper is needed.

The first case is the value a step callable reads. I move an object along local x to 5 in legs of 0.3 s, back and forth, three legs in total, with `Ease::OutElastic`. The callable stores the x it sees at each call. One frame short of 0.3 s the list must be empty, and after the next frame it must hold exactly 5. After another second it must hold 5, 0, 5, and completion must have come once. Because the values are copied inside the call, a call made before the end value is written would most likely store some other number from the curve.

That list is a `std::vector<float>`, so I include `<vector>` directly and do not lean on the engine headers for it. Comparing floats exactly is deliberate here, because the header says that the leg's end value is set exactly, and 0 and 5 are represented exactly in a float.

The second case is the endless loop. With no count, `loop` defaults to -1, which the header defines as endless, and it says that such a loop never makes the completion call. I bind both `Step` and `Done` and run for 3.15 s. At 0.3 s per leg that is ten full legs and half of the eleventh, so `steps` must be 10 with a margin of half a leg on either side. Then a plain `stop()` must make no call: after one more second `steps` is still 10 and `done` is still 0.

For a throwing step method I bind `Fail` to a three-leg loop and `Done` to its completion. After 0.3 s the world must have one script error. After a further second it must have three, one per leg, and `Done` must have arrived once with the object at x = 2. The step errors belong to the world's count, so `tweens.errors()` stays 0. If the loop were abandoned after the first failure, the count would stop at 1 and `done` would be 0.

The callable version follows the other route for errors. The existing test throws "callable failed" from the single completion of `a`, which can show one counted error. My loop plays twice in `LoopMode::Restart` and throws "step failed" after each leg, so `tweens.errors()` must be 1 after 0.3 s and 2 at the end, while `world.script_errors()` stays 0. I check that the message carries the thrown text, and I leave out the rest of its wording, since the header does not promise it. Using Restart here also gives the second loop mode a step call.

The destroyed script needs some care. Once the caller object is gone, its `Listener` is probably freed, so reading `listener.steps` afterwards would not be safe. I bind `Fail` again, because each call then leaves a mark in the world's error count, which outlives the script. One leg runs with the script alive and the count becomes 1, which proves that the binding works. After `world.destroy(caller)` two more legs run, the count must still be 1, and the target must still finish at x = 1 with its completion callable called once.

Without that first leg, the test would be weaker: a step call that was never bound properly would also leave the count at 0, and the test would pass for the wrong reason. The destroy itself takes effect at the end of the next frame, long before the second leg ends 0.3 s later, so there is no race between the two.

The last case is a step call that destroys its own object with `destroy_now`. The loop has four legs of 0.1 s, so the object disappears with three legs still to play. The header says that a tween whose object is destroyed ends silently. Over 0.5 s, enough time for all four legs, the step count must therefore stay at 1, the completion count at 0, and `active_count()` must be 0. It is the looping counterpart of `CompletionThatDestroysItsObjectAtOnceIsSafe`, and it reaches a point that a one-leg tween cannot: the start of the following leg.

Timing is the main risk of brittle tests. The fixture steps whole frames of 1/60 s, so 0.3 s is 18 frames. The neighbouring step test already uses legs of 0.3 s on a `PingPong` loop, so I keep that leg length wherever a count is checked right at a leg's end. The later checks come well after the last leg is due. There the expected numbers are limited by the loop count and do not hang on one frame.

I deliberately do not pin the order of the step call and the completion call when the last leg ends. The header says that both follow the end value, but it does not plainly say which comes first, so I check counts there and no sequence. What each new test does pin is written in the header, so all of them should pass with the engine as it stands, and a failure would point at a broken promise about step calls.

@@ -2,6 +2,7 @@
 // after the end value is set; errors in them; and tweens whose object or
 // component goes away.
 #include <memory>
+#include <vector>
 
 #include "platform/engine/visuals.h"
 #include "tests/tween/tween_fixture.h"
@@ -48,6 +49,44 @@
     EXPECT_EQ(world.script_errors(), 0);
 }
 
+TEST_F(TweenTest, StepByCallableSeesTheExactEndOfEachLeg) {
+    GameObject& o = make("o");
+    std::vector<float> seen;
+    int done = 0;
+    tween::move_local_x(o, 5, 0.3)
+        .ease(Ease::OutElastic)
+        .loop(LoopMode::PingPong, 3)
+        .on_step([&] { seen.push_back(o.position().x); })
+        .on_complete([&] { ++done; });
+    run(0.3 - kFrame);
+    EXPECT_TRUE(seen.empty());
+    run(kFrame);
+    EXPECT_EQ(seen, (std::vector<float>{5}));
+    // Two more legs take 0.6 s; the time left over shows that no call follows the last one.
+    run(1);
+    EXPECT_EQ(seen, (std::vector<float>{5, 0, 5}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopStepsUntilStoppedAndNeverCompletes) {
+    GameObject& o = make("o");
+    auto& listener = o.add<Listener>();
+    Tween endless = tween::move_local_x(o, 1, 0.3)
+                        .loop(LoopMode::PingPong)
+                        .on_step(listener, "Step")
+                        .on_complete(listener, "Done");
+    // Ten legs and half of the eleventh.
+    run(3.15);
+    EXPECT_EQ(listener.steps, 10);
+    EXPECT_TRUE(endless.active());
+    // A plain stop makes no call of its own, and no leg ends after it.
+    endless.stop();
+    run(1);
+    EXPECT_FALSE(endless.active());
+    EXPECT_EQ(listener.steps, 10);
+    EXPECT_EQ(listener.done, 0);
+}
+
 TEST_F(TweenTest, StepCallsByNameCountEveryLeg) {
     GameObject& o = make("o");
     auto& listener = o.add<Listener>();
@@ -88,6 +127,23 @@
     EXPECT_EQ(world.script_errors(), 1);
     EXPECT_NE(world.last_script_error().find("listener failed"), std::string::npos)
         << world.last_script_error();
+}
+
+TEST_F(TweenTest, ThrowingStepMethodIsReportedForEachLegAndTheLoopGoesOn) {
+    GameObject& o = make("o");
+    auto& listener = o.add<Listener>();
+    tween::move_local_x(o, 2, 0.3)
+        .loop(LoopMode::PingPong, 3)
+        .on_step(listener, "Fail")
+        .on_complete(listener, "Done");
+    run(0.3);
+    EXPECT_EQ(world.script_errors(), 1);
+    // The two legs left fail once each, and the completion call still comes.
+    run(1);
+    EXPECT_EQ(world.script_errors(), 3);
+    EXPECT_EQ(listener.done, 1);
+    EXPECT_EQ(o.position().x, 2.0f);
+    EXPECT_EQ(tweens.errors(), 0);
 }
 
 TEST_F(TweenTest, ThrowingCallableIsCountedAndOthersGoOn) {
@@ -104,6 +160,22 @@
     EXPECT_NEAR(b.position().x, 0.5f, kEps);
 }
 
+TEST_F(TweenTest, ThrowingStepCallableIsCountedForEachLeg) {
+    GameObject& o = make("o");
+    int done = 0;
+    tween::move_local_x(o, 2, 0.3)
+        .loop(LoopMode::Restart, 2)
+        .on_step([] { throw std::runtime_error("step failed"); })
+        .on_complete([&] { ++done; });
+    run(0.3);
+    EXPECT_EQ(tweens.errors(), 1);
+    EXPECT_NE(tweens.last_error().find("step failed"), std::string::npos) << tweens.last_error();
+    run(1);
+    EXPECT_EQ(tweens.errors(), 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(world.script_errors(), 0);
+}
+
 TEST_F(TweenTest, CompletionOfADestroyedScriptIsSkipped) {
     GameObject& target = make("target");
     GameObject& caller = make("caller");
@@ -116,6 +188,26 @@
     EXPECT_FALSE(tween::is_tweening(target));
     EXPECT_EQ(target.position().x, 1.0f);
     EXPECT_EQ(world.script_errors(), 0);
+}
+
+TEST_F(TweenTest, StepCallsOfADestroyedScriptAreSkipped) {
+    GameObject& target = make("target");
+    GameObject& caller = make("caller");
+    auto& listener = caller.add<Listener>();
+    int done = 0;
+    // The listener must not be read once it is destroyed, so its calls are counted through the
+    // errors that "Fail" leaves in the world.
+    tween::move_local_x(target, 1, 0.3)
+        .loop(LoopMode::PingPong, 3)
+        .on_step(listener, "Fail")
+        .on_complete([&] { ++done; });
+    run(0.3);
+    EXPECT_EQ(world.script_errors(), 1);
+    world.destroy(caller);
+    run(1);
+    EXPECT_EQ(world.script_errors(), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(target.position().x, 1.0f);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTweenOnTheSameObject) {
@@ -226,6 +318,24 @@
 INSTANTIATE_TEST_SUITE_P(Targets, TweenDestroyTest, ::testing::ValuesIn(kDestroyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TweenTest, StepCallThatDestroysItsObjectAtOnceEndsTheLoop) {
+    GameObject& o = make("o");
+    int steps = 0;
+    int done = 0;
+    tween::move_local_x(o, 1, 0.1)
+        .loop(LoopMode::PingPong, 4)
+        .on_step([&] {
+            ++steps;
+            world.destroy_now(o);
+        })
+        .on_complete([&] { ++done; });
+    // Long enough for all four legs, had the object stayed.
+    run(0.5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens.active_count(), 0u);
+}
+
 TEST_F(TweenTest, CompletionThatDestroysItsObjectAtOnceIsSafe) {
     GameObject& o = make("o");
     int later = 0;
